Handle a failed capture of the host window in the modal overlay. When no picture can be taken, for example because the window has no size yet, the overlay still declares itself opaque, so stale or undefined pixels can appear instead of the host. An overlay with a native window also discards a good picture when a new capture fails, and does not try again when it next renders the host. The shape of a translucent host is then derived from an empty picture. After a failure, the overlay should show the host or a picture that still fits, recover at the next rendering, and erase nothing based on a missing picture.

`pictureBehind()` returns a `QPixmap`, and a null pixmap is the only way it can report that the capture failed. That probably happens when the host window has no size yet, or when the pixmap cannot be allocated. The present code stores the result without looking at it. The header describes `m_picture` as null while the host shows through, so a failed capture puts the overlay into the show-through state by accident, while its other state does not follow.

The clearest case is `freeze()`. It sets `Qt::WA_OpaquePaintEvent` unconditionally, which promises Qt that the overlay fills its whole area. Suppose the host is 0×0 when it is covered and the capture is null. Today the attribute is on and there is no picture, so Qt need not paint the host underneath, and old or undefined pixels can remain once the window grows. If the attribute depends on `!m_picture.isNull()`, it is off in this case and the host shows through. With a valid 800×600 picture it is on, as today.

The native branch of `thaw()` has a similar gap. It overwrites `m_picture` with the new capture and leaves the attribute alone. For an overlay of 800×600 with a matching picture, a failed capture therefore replaces a usable picture with nothing, while an overlay that was opaque stays opaque. I want to keep the previous picture there if it still fits. It may be slightly out of date, but it is better than a gap where embedded native windows are. If the overlay has meanwhile become 1000×600, the old picture does not fit, so I drop it and clear the attribute. An overlay without a native window still drops its picture in `thaw()`, because there the aim is to let the host show through.

I considered keeping the old picture in `freeze()` as well, but that is unsafe. `freeze()` also runs for a new presentation, and the picture left over could then show a different window or an earlier state of this one. `SurveyViewController` calls `cover()` with whatever window it starts from, so I prefer the live host to a wrong picture in that function.

Recovery needs a change in `renderHost()`. The check for a current picture accepts a null one, because null is the normal state while the host shows through. For a native overlay, however, `thaw()` is documented to take a new picture instead, so null there means that a picture is missing. Today `renderHost()` skips `thaw()` in that case and the overlay stays without a picture. I add this condition in `renderHost()` and leave the general check alone, since changing the check would make ordinary overlays thaw again for no reason. A retry that fails does not schedule another one from here, so there is no loop.

`followShape()` is the last consumer. When `m_picture` is null it takes a capture of its own and passes it straight to `HostShape::follow()`, even if that is null too. `HostShape` erases what the overlay has painted according to the mask, and a null picture says nothing about where the host is transparent. I take the picture first and hide an existing shape if there is none. Keeping the old mask is tempting, but after a change of size it would erase the wrong areas. The cost is that transparent corners may show overlay paint until a later capture succeeds, which is a smaller fault than erasing the survey's content. The next successful call shows the shape again.

Adding a warning to the log would not help much, because a window without a size is an ordinary transient state and the overlay can recover from it. The signatures stay as they are, and callers of `cover()`, `thaw()` and `uncover()` get the same result whenever the capture succeeds.

A test should cover a window of size 0×0, check that `Qt::WA_OpaquePaintEvent` is off, then resize the window and check that the host shows through. For a native overlay, it should check that a picture is taken after the resize. A translucent host without a size should get no visible `HostShape`. A failure for lack of memory is hard to provoke, so the branch that keeps a fitting picture probably has to be verified by reading.

@@ -234,7 +234,10 @@
 
 void ModalOverlay::renderHost() {
     m_isRenderingScheduled = false;
-    if (!isPictureCurrent())
+    // A native overlay always needs a picture. If it has none, the last capture has failed, or the
+    // overlay has become native since. The window may have a size by now, so try again.
+    const bool isPictureMissing = testAttribute(Qt::WA_NativeWindow) && m_picture.isNull();
+    if (isPictureMissing || !isPictureCurrent())
         thaw();
     followShape();
 }
@@ -249,21 +252,25 @@
     return m_picture.isNull() || m_picture.deviceIndependentSize().toSize() == size();
 }
 
-// The picture looks the same as the host on screen.
+// The picture looks the same as the host on screen. The capture can fail, for example while the
+// window has no size. The host then shows through, and the overlay must not count as opaque. The
+// previous picture is no substitute here, because it may show another window.
 void ModalOverlay::freeze() {
     m_picture = pictureBehind(this, m_embeddedPictures);
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_OpaquePaintEvent, !m_picture.isNull());
     followShape();
     update();
 }
 
 void ModalOverlay::thaw() {
-    if (testAttribute(Qt::WA_NativeWindow)) {
-        m_picture = pictureBehind(this, m_embeddedPictures);
-    } else {
-        m_picture = {};
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-    }
+    const bool isNative = testAttribute(Qt::WA_NativeWindow);
+    QPixmap picture = isNative ? pictureBehind(this, m_embeddedPictures) : QPixmap();
+    // If the capture fails, a native overlay keeps its previous picture as long as that still fits.
+    // Otherwise the host shows through until the next attempt.
+    const bool keepsPicture = isNative && picture.isNull() && isPictureCurrent();
+    if (!keepsPicture)
+        m_picture = std::move(picture);
+    setAttribute(Qt::WA_OpaquePaintEvent, !m_picture.isNull());
     // The host has to repaint completely. Strips spread the cost over several frames.
     animate(this, AnimationTiming::easing(thawDuration), [this, top = 0](qreal way) mutable {
         const int bottom = qRound(height() * way);
@@ -275,10 +282,18 @@
 void ModalOverlay::followShape() {
     if (!isHostTranslucent())
         return;
+    const QPixmap picture = m_picture.isNull() ? pictureBehind(this, {}) : m_picture;
+    // Without a picture, the shape of the host is unknown. The previous shape could erase the wrong
+    // areas of the overlay, so nothing is erased until a capture succeeds.
+    if (picture.isNull()) {
+        if (m_shape)
+            m_shape->hide();
+        return;
+    }
     if (!m_shape)
         m_shape = new HostShape(this);
     m_shape->show();
-    m_shape->follow(m_picture.isNull() ? pictureBehind(this, {}) : m_picture);
+    m_shape->follow(picture);
 }
 
 void ModalOverlay::paintEvent(QPaintEvent *) {
